The conversion between a YYYYMM text and its running month index is spelled out separately in ShiftMonth and MonthsFromTo, so the two copies can drift apart. State that mapping once in each direction, keeping every result and error text as it is today.

ParseMonth hands back a year and a month through two reference parameters, and FormatMonth takes a year and a month. Neither caller wants those values separately. ShiftMonth and MonthsFromTo each combine them into year * 12 + month - 1 right after parsing, and each takes the index apart again with / 12 and % 12 + 1 just before formatting. The formula therefore appears three times and its inverse twice, and MonthsFromTo needs the four variables y, m, ly and lm only to feed it. A slip in one copy would shift the pre-promotion months by one without any error.

I will let ParseMonth return the index and FormatMonth accept it, so the mapping lives in the pair that already converts the text. A separate helper for the formula alone would leave the reference parameters and the four variables in place. Building MonthsFromTo on repeated ShiftMonth calls would remove the duplication too, but it would format and reparse a text at every step.

With "202405" and -1, ShiftMonth now computes 2024 * 12 + 4 - 1 = 24291 and returns "202404"; afterwards ParseMonth gives 24292, the shift gives 24291, and the text is the same. MonthsFromTo("202311", "202402") runs from 24286 to 24289 both ways and yields four months. The validation in ParseMonth does not change, and neither does the index < 12 check, so "000101" shifted by -1 still reaches 11 and throws. In the loop header, first is still parsed before last, so when both are bad the message still names first. A reversed range still gives an empty list.

Both functions keep their signatures, so callers need no change. The comments on ParseMonth and FormatMonth have to describe the index instead of the separate values. Tests should pin a range that crosses a year end, a shift from January to December, the shift below year 1, and the exception for a malformed month, since those are the cases where a wrong offset would show.

@@ -30,19 +30,21 @@
   return days[month - 1];
 }
 
-// Year and month of a YYYYMM text; throws when it is not one.
-void ParseMonth(const std::string& yyyymm, int& year, int& month) {
+// The index year*12 + month-1 of a YYYYMM text; throws when it is not one.
+int ParseMonth(const std::string& yyyymm) {
   // Length and digits are checked first, so the stoi calls below see only six digits.
   if (yyyymm.size() != 6 || !AllDigits(yyyymm)) throw ModuleError("'" + yyyymm + "' 不是有效的年月");
-  year = std::stoi(yyyymm.substr(0, 4));
-  month = std::stoi(yyyymm.substr(4, 2));
+  const int year = std::stoi(yyyymm.substr(0, 4));
+  const int month = std::stoi(yyyymm.substr(4, 2));
   // A year of 0000 or a month outside 1..12 passes the digit check but is rejected here.
   if (year < 1 || month < 1 || month > 12) throw ModuleError("'" + yyyymm + "' 不是有效的年月");
-}
-
-// Zero-pads the year to four digits and the month to two: year 5, month 3 give "000503".
-std::string FormatMonth(int year, int month) {
-  std::string y = std::to_string(year);
+  return year * 12 + month - 1;
+}
+
+// The YYYYMM text of such an index, zero-padded: 62, that is year 5 month 3, gives "000503".
+std::string FormatMonth(int index) {
+  const int month = index % 12 + 1;
+  std::string y = std::to_string(index / 12);
   while (y.size() < 4) y.insert(0, "0");
   return y + (month < 10 ? "0" : "") + std::to_string(month);
 }
@@ -92,22 +94,17 @@
 }
 
 std::string ShiftMonth(const std::string& yyyymm, int months) {
-  int year = 0, month = 0;
-  ParseMonth(yyyymm, year, month);
   // "010001" shifted by -1 gives index 1199, that is year 99 month 12, "009912"; "000101" by -1
   // gives 11, below year 1, and throws.
-  int index = year * 12 + (month - 1) + months;
+  const int index = ParseMonth(yyyymm) + months;
   if (index < 12) throw ModuleError("'" + yyyymm + "' 前后的年月超出了日期范围");
-  return FormatMonth(index / 12, index % 12 + 1);
+  return FormatMonth(index);
 }
 
 std::vector<std::string> MonthsFromTo(const std::string& first, const std::string& last) {
-  int y = 0, m = 0, ly = 0, lm = 0;
-  ParseMonth(first, y, m);
-  ParseMonth(last, ly, lm);
   std::vector<std::string> out;
   // Both ends are included; when first comes after last the loop never runs and the list is empty.
-  for (int i = y * 12 + m - 1, end = ly * 12 + lm - 1; i <= end; ++i) out.push_back(FormatMonth(i / 12, i % 12 + 1));
+  for (int i = ParseMonth(first), end = ParseMonth(last); i <= end; ++i) out.push_back(FormatMonth(i));
   return out;
 }
 
